The atlas page tests sample a few pixels and read one byte of each, and every test block has the same value in all its bytes. Swapped channels, mixed-up rows or stray bytes elsewhere on the page would therefore pass unnoticed. The tests should check the complete contents of a page's texture, including pixels that were never blitted, and say which pixel is wrong. Refused blits should be shown to leave the page's own pixels alone, and pages blitted while no texture factory is set need coverage, because the atlas supports that state too.

These tests are about where a page's pixels live and whether they arrive intact when they move between the page and a texture. The counters on the fake factory cover the first half well. The second half rests on `At`, which returns one byte of one pixel, and on a handful of hand-picked coordinates. For code whose main work is copying rectangles between buffers of different widths, that is a thin check.

The weakness starts with `Block`. It fills a block with one repeated value, so every byte of a 2 x 2 block of 7 is 7. The comment on `At` even relies on this: reading the first of four bytes is enough because all four are alike. It is enough only to say that something from that block reached the pixel. It cannot say that the right byte of the right row did.

Take the block at (1, 1) as an example. If an upload swapped the first and third channels, the pixel would still read 7, 7, 7, 7, and `EXPECT_EQ(At(made, 1, 1), 7)` would pass. With bytes that count up from 7, the pixel should be 7, 8, 9, 10 and the swapped one is 9, 8, 7, 10. The comparison then fails and reports channel 0 of (1, 1) as 9, not 7.

The second gap is the pixels that no check looks at. In the unreadable factory test the two blits are joined into one block covering x 4..11 and y 2..13. Most of that block was never blitted, yet the test samples only (11, 2), (4, 13) and (1, 1). If the upload put a stray value at (7, 5), the present checks would pass. Compared against a complete page, byte 348 should be zero, and the failure names pixel (7, 5).

So I want two things together: blocks whose neighbouring bytes differ, and a comparison over the whole texture. One without the other leaves holes. Counting bytes with single samples still misses damage elsewhere, and a full comparison of uniform blocks still misses swapped channels. `std::iota` gives the counting bytes directly, and the starting values are chosen so that the blocks a page accepts within one test share no value and contain no zero, which stands for untouched pixels.

For the comparison I keep a second, very plain picture of the page in the test. `ExpectedPage` starts as 16 x 16 zero pixels, and its `Blit` makes one block, hands it to the real page and copies the same rows into its own buffer. Doing both in one call matters, because a test that had to repeat coordinates for the page and for the expectation could let them drift apart. The copy is a short row loop with no dirty rectangle and no pending list, so it is easy to verify by reading.

An alternative is to add more `At` calls. That grows with every case and still leaves the choice of pixels to whoever writes the test. Another is to compare the two vectors with `EXPECT_EQ`, which is shorter, but a page is 1024 bytes and GoogleTest shortens long containers when it prints them, so a failure far into the page would say little. Returning a `testing::AssertionResult` costs a few lines and gives the coordinates, the channel and both values.

`Matches` checks the width, height and byte count before it walks the bytes. This order is needed because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It also keeps the size check from the read-back failure test, where the replacement texture must have a full page of bytes. There the expectation is simply a fresh `ExpectedPage`, so blank now means every byte and not only the first byte of (1, 1).

None of the sampled checks is lost. Each one looked at the first byte of a pixel that some blit had covered, or at a pixel that should be zero, and all of those are positions in the full comparison. In the move between factories, (1, 1), the allocated 3 x 1 block, (5, 5) and the untouched (0, 0) are all covered by a single expectation. The update and read counters stay as they are, since they answer a different question.

The test for refused blits has a gap of its own. It only checks that `Flush` uploads nothing. A blit that wrote into the page's own pixels and then failed to mark them as changed would satisfy that. The factory there cannot read textures back, so the page keeps its own copy, and detaching and attaching the factory again builds a new texture from that copy. Comparing that texture shows whether any of the refused bytes got in.

One state has no coverage at all: a page that is blitted while no factory is set. `AddPage` is described as running once the factory is in place. Yet the interface plainly allows the other order, because `Add` makes the texture at once only when a factory is set, and the UI service can detach its factory with null. I expect glyphs and sprites to be packed in that state in a headless run, so it deserves a test.

The new test adds a page first and attaches a readable factory afterwards, and the texture must hold the block. Detaching must then read the page exactly once and leave it holding pixels. A second block goes into the corner at (14, 14), which touches the last row and column, and attaching again must show both blocks. A `Flush` after that must upload nothing, because the new texture was made from pixels that already include the blit.

Lifetimes need some care. The set destroys its textures through the factory when it goes, so every factory must outlive the set that points to it. In the new test the factory is declared before the set. In the refused blit test I attach the fixture's own factory again, since a local one would be gone before the fixture's set. `expected` needs no special place in the fixture, because it has no link to the set or the factory.

I have only the interface and these tests to go on for how the page treats its pixels, so the new expectations stay close to what both state. Untouched pixels arrive as zero, a refused blit leaves no trace, and a texture is created from the current pixels. I do not assert what `Texture()` returns after a detach, because nothing here settles it. If one of the new comparisons fails, the page code is probably at fault, and the reported pixel is the place to start.

@@ -2,7 +2,9 @@
 #include "platform/ui/AtlasPage.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using platform::ui::AtlasPage;
 using platform::ui::AtlasPageSet;
@@ -13,26 +15,49 @@
 
 // Checks where an atlas page's pixels live as it is blitted, flushed and moved between fake
 // texture factories. AddPage blits a block before the set takes the page, so the first texture
-// already holds it; later blits wait for Flush or a change of factory. The tests then read the
-// fake's stored bytes through At and compare its update and read counters.
+// already holds it; later blits wait for Flush or a change of factory. The tests then compare the
+// fake's whole texture with an ExpectedPage and check its update and read counters.
 constexpr int kSize = 16;
 
-std::vector<uint8_t> Block(int w, int h, uint8_t value) {
-    return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, value);
+// The bytes count up from `first`, so that a swapped channel or a misplaced row shows.
+std::vector<uint8_t> Block(int w, int h, uint8_t first) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    std::iota(rgba.begin(), rgba.end(), first);
+    return rgba;
 }
 
-// Reads the first of a pixel's four bytes, which is enough because Block fills all four alike. On
-// a 16-wide page, (1, 1) is byte (16 + 1) * 4 = 68.
-uint8_t At(const FakeTextureFactory::Texture& t, int x, int y) {
-    return t.pixels[(static_cast<size_t>(y) * t.width + x) * 4];
-}
+// What a page's texture should hold, byte for byte: zero wherever nothing was blitted.
+class ExpectedPage {
+public:
+    // Blits one block into `page` and into the expected pixels.
+    void Blit(AtlasPage& page, int x, int y, int w, int h, uint8_t first) {
+        const std::vector<uint8_t> rgba = Block(w, h, first);
+        page.Blit(x, y, w, h, rgba);
+        for (int row = 0; row < h; ++row)
+            std::copy_n(rgba.begin() + row * w * 4, w * 4, m_Pixels.begin() + ((y + row) * kSize + x) * 4);
+    }
+    // A failure names the first byte that differs.
+    testing::AssertionResult Matches(const FakeTextureFactory::Texture& t) const {
+        if (t.width != kSize || t.height != kSize || t.pixels.size() != m_Pixels.size())
+            return testing::AssertionFailure()
+                   << t.width << " x " << t.height << " texture of " << t.pixels.size() << " bytes";
+        const auto [want, got] = std::mismatch(m_Pixels.begin(), m_Pixels.end(), t.pixels.begin());
+        if (want == m_Pixels.end()) return testing::AssertionSuccess();
+        const auto at = want - m_Pixels.begin();
+        return testing::AssertionFailure() << "channel " << at % 4 << " of (" << at / 4 % kSize << ", "
+                                           << at / 4 / kSize << ") is " << int{*got} << ", not " << int{*want};
+    }
 
-// A page with a 2 x 2 block of 7 at (1, 1), added to `set` once the factory is in place.
-AtlasPage& AddPage(AtlasPageSet& set) {
+private:
+    std::vector<uint8_t> m_Pixels = std::vector<uint8_t>(static_cast<size_t>(kSize) * kSize * 4);
+};
+
+// A page with a 2 x 2 block at (1, 1), blitted before `set` takes the page.
+AtlasPage& AddPage(AtlasPageSet& set, ExpectedPage& expected) {
     auto page = std::make_unique<AtlasPage>(kSize);
     int x = 0, y = 0;
     EXPECT_TRUE(page->Allocate(2, 2, x, y));
-    page->Blit(x, y, 2, 2, Block(2, 2, 7));
+    expected.Blit(*page, x, y, 2, 2, 7);
     set.Add(std::move(page));
     // The move left `page` null, so the reference has to come from the set, which now owns the
     // page.
@@ -42,30 +67,25 @@
 TEST(AtlasPageTest, AReadableFactoryKeepsTheOnlyCopyAndLaterBlitsGoUpAsBlocks) {
     FakeTextureFactory first, second;
     AtlasPageSet set;
+    ExpectedPage expected;
     set.SetTextureFactory(&first);
-    AtlasPage& page = AddPage(set);
+    AtlasPage& page = AddPage(set, expected);
     EXPECT_FALSE(page.HoldsPixels()) << "the texture holds the page";
-    const auto& made = first.textures.at(page.Texture());
-    EXPECT_EQ(At(made, 1, 1), 7);
+    EXPECT_TRUE(expected.Matches(first.textures.at(page.Texture())));
 
     int x = 0, y = 0;
     ASSERT_TRUE(page.Allocate(3, 1, x, y));
-    page.Blit(x, y, 3, 1, Block(3, 1, 9));
+    expected.Blit(page, x, y, 3, 1, 30);
     set.Flush();
     EXPECT_EQ(first.updates, 1);
-    EXPECT_EQ(At(first.textures.at(page.Texture()), x + 2, y), 9);
+    EXPECT_TRUE(expected.Matches(first.textures.at(page.Texture())));
 
     // Moving to another factory reads the page back, with a blit not yet uploaded.
-    page.Blit(5, 5, 1, 1, Block(1, 1, 4));
+    expected.Blit(page, 5, 5, 1, 1, 50);
     set.SetTextureFactory(&second);
     EXPECT_EQ(first.reads, 1);
     EXPECT_TRUE(first.textures.empty());
-    const auto& moved = second.textures.at(page.Texture());
-    EXPECT_EQ(At(moved, 1, 1), 7);
-    EXPECT_EQ(At(moved, x, y), 9);
-    EXPECT_EQ(At(moved, 5, 5), 4);
-    // Never blitted, so it shows that untouched pixels arrive as zero.
-    EXPECT_EQ(At(moved, 0, 0), 0);
+    EXPECT_TRUE(expected.Matches(second.textures.at(page.Texture())));
 
     // Dropping the pages needs no copy.
     set.Clear();
@@ -80,27 +100,25 @@
         // Must come before AddPage, so the page meets a factory that is already unreadable.
         factory.readable = false;
         set.SetTextureFactory(&factory);
-        added = &AddPage(set);
+        added = &AddPage(set, expected);
     }
     // Declared before `set`, so the set is destroyed first, while the factory it points to still
     // exists.
     FakeTextureFactory factory;
     AtlasPageSet set;
+    ExpectedPage expected;
     AtlasPage* added = nullptr;
 };
 
 TEST_F(UnreadableAtlasPageTest, ThePageKeepsItsPixelsAndUploadsOnlyTheChangedBlock) {
     AtlasPage& page = *added;
     EXPECT_TRUE(page.HoldsPixels());
-    page.Blit(10, 2, 2, 1, Block(2, 1, 3));
-    page.Blit(4, 12, 1, 2, Block(1, 2, 5));
+    expected.Blit(page, 10, 2, 2, 1, 30);
+    expected.Blit(page, 4, 12, 1, 2, 50);
     set.Flush();
     // The blits cover x 10..11, y 2 and x 4, y 12..13, so the joint block is x 4..11, y 2..13.
     EXPECT_EQ(factory.updates, 1) << "one block around both blits";
-    const auto& t = factory.textures.at(page.Texture());
-    EXPECT_EQ(At(t, 11, 2), 3);
-    EXPECT_EQ(At(t, 4, 13), 5);
-    EXPECT_EQ(At(t, 1, 1), 7);
+    EXPECT_TRUE(expected.Matches(factory.textures.at(page.Texture())));
     set.Flush();
     EXPECT_EQ(factory.updates, 1) << "nothing changed, nothing uploaded";
 
@@ -108,7 +126,7 @@
     set.SetTextureFactory(nullptr);
     EXPECT_EQ(factory.reads, 0);
     set.SetTextureFactory(&factory);
-    EXPECT_EQ(At(factory.textures.at(page.Texture()), 11, 2), 3);
+    EXPECT_TRUE(expected.Matches(factory.textures.at(page.Texture())));
 }
 
 TEST(AtlasPageTest, APageThatCannotBeReadBackSaysSoAndStartsBlank) {
@@ -120,13 +138,12 @@
     Forgetful lossy;
     FakeTextureFactory next;
     AtlasPageSet set;
+    ExpectedPage lost;
     set.SetTextureFactory(&lossy);
-    AtlasPage& page = AddPage(set);
+    AtlasPage& page = AddPage(set, lost);
     set.SetTextureFactory(&next);
     EXPECT_TRUE(logs.Contains("could not be read back", platform::log::Level::Error));
-    const auto& t = next.textures.at(page.Texture());
-    EXPECT_EQ(t.pixels.size(), static_cast<size_t>(kSize) * kSize * 4);
-    EXPECT_EQ(At(t, 1, 1), 0);
+    EXPECT_TRUE(ExpectedPage().Matches(next.textures.at(page.Texture())));
 }
 
 TEST_F(UnreadableAtlasPageTest, BlitsOutsideThePageAreRefused) {
@@ -138,6 +155,30 @@
     page.Blit(0, 0, 2, 2, Block(1, 1, 1)); // too few bytes
     set.Flush();
     EXPECT_EQ(factory.updates, 0);
+    // A new texture is made from the page's own pixels, so it would show any part written there.
+    set.SetTextureFactory(nullptr);
+    set.SetTextureFactory(&factory);
+    EXPECT_TRUE(expected.Matches(factory.textures.at(page.Texture())));
+}
+
+TEST(AtlasPageTest, BlitsMadeWithoutAFactoryAreInTheNextTexture) {
+    FakeTextureFactory factory;
+    AtlasPageSet set;
+    ExpectedPage expected;
+    AtlasPage& page = AddPage(set, expected);
+    EXPECT_TRUE(page.HoldsPixels());
+    set.SetTextureFactory(&factory);
+    EXPECT_TRUE(expected.Matches(factory.textures.at(page.Texture())));
+
+    // Detached again, the page takes its pixels back and a blit in the last corner joins them.
+    set.SetTextureFactory(nullptr);
+    EXPECT_EQ(factory.reads, 1);
+    EXPECT_TRUE(page.HoldsPixels());
+    expected.Blit(page, kSize - 2, kSize - 2, 2, 2, 30);
+    set.SetTextureFactory(&factory);
+    set.Flush();
+    EXPECT_EQ(factory.updates, 0) << "the new texture already holds the blit";
+    EXPECT_TRUE(expected.Matches(factory.textures.at(page.Texture())));
 }
 
 } // namespace
